The typed-entry tests leave gaps. The file name cases start from an empty result, so an entry that never returns looks the same as an empty answer, and they check only the last lock event. No accepted name contains a digit or has an eight-character name part. Please make an unfinished entry fail, check the full sequence of lock and beep events and the time spent for each file name case, and cover the limits of both prompts' forms. Also cover one entry that mixes badly formed names with missing files. The program's behaviour stays as it is.

The weakest point is how the file name cases collect their answer. `result` is a default-constructed string, the lambda given to `f.headless.run` assigns it, and the status that `run` returns is dropped. `HeadlessMachine::run` catches `ProgramEnd` and returns its status, so an entry that ends the program never assigns `result`. For a case whose `expected` is "", that leaves exactly the value the check wants.

The `.dat` case shows this. Its script types `.dat`, presses a key after the missing-file message, and then the appended Enter gives the empty answer. If the entry ended the program at the message, `result` would still be "" and `EXPECT_EQ(result, c.expected)` would pass. Only the check on the last event could notice, and at that moment the last event need not be `locks 60`, because the locks are already off when the missing-file message stands.

The test for a missing file already has the right idea: it starts `result` at "not asked", which the prompt cannot return. I move that idea into `EntryFixture` as `answerOf`, which runs one entry, checks that `run` gives 0, and returns the answer. In the same `.dat` situation the answer is then "not asked" and the comparison fails. It fails even when the program ends with status 0, which the status check alone would miss.

I considered repeating the starting value in each test and comparing the status there. That puts three copies of one precaution in the file, and the next test can forget it. Since `askExtension` takes only the state while `askTextFileName` also takes a `PeriodRule`, `answerOf` accepts any further arguments and passes them on. The tests can then name the function they exercise without wrapping it in a lambda.

The second weakness is the event check. `f.headless.events().back()` being "locks 00" says that the locks end up off, but nothing about how often they went on, or whether a beep sounded. The missing-file test spells out the complete sequence for one missing file: on, off, beep, on, off. Its comment adds that a refusal for form leaves the locks on. Those two facts determine the sequence for any file name case.

So I add `entryEvents`, which builds the sequence from the number of missing files, and give `Case` a `missing` member. It defaults to 0, because most cases never name a missing file, and the rows that need no count can stay as they are. With `missing` at 0 the expected events are `locks 60` and `locks 00`; with 1, as for `.dat`, the sequence is the one the missing-file test spells out. I keep the literal list in that test, so that the helper is not the only statement of the order.

The time spent belongs next to this. The extension test checks that the clock stands at 36 ticks per refusal, while the file name test checks only the number of messages. The fixture turns ticks 1 to 36 into one message, so a wait of 20 ticks would also count as one refusal. Comparing `ticks()` with `36 * c.refusals` closes that, and it also states that a missing file costs no time, since its message waits for a key.

Next come the forms themselves. The directory for the file name cases holds only README.TXT, READM.TXT and STORM.DAT, so no accepted answer can have an eight-character name part or contain a digit. The header of the entry functions promises 8.3 names of letters and digits. I therefore write ABCDEFGH.TXT, A.TXT and 880305.001 and expect each to be accepted with the period required. A length limit set one too low, or a check that forgot digits, would turn one of these into a refusal.

STORM.DAT serves only refusals today: `storm1dat` and `storm_dat` are both turned down when the period is required. With any character allowed, the fourth character from the end is taken as the period, so both lines should give STORM.DAT without a refusal. Having the same typed lines under both rules shows that the rule makes the difference. The comment on that file has to say both things, because its present wording covers only the refusal.

`readme` without an extension is a useful pair for the same reason. With any character allowed it parts into `re`, `a` and `dme`, which is well formed, so the entry looks for RE.DME, finds no such file and waits for a key: no refusal and one missing file. With the period required, `a` is not a period, so the line is refused once and the appended Enter returns "". I leave RE.DME out of the directory on purpose.

On the refusing side I want lines that are wrong for one reason alone. `dat` consists of valid letters but leaves nothing for the period. `readme.t-t` has a good name part and a period in its place, so only the hyphen in the extension is wrong. The slash, the colon, `@` and `[` are the characters next to the digits and the capital letters, where a comparison off by one would let something through. Typed inside the name part, each should be refused, so that script expects four refusals before README.TXT is accepted.

The extension prompt gets the same treatment on a smaller scale. Digits alone and a period between letters are refused before `prn` is taken, and `a@b` and `a[b` are refused before `zaz`, whose letters are the two ends of the range. The existing checks in that loop then apply unchanged: two messages, 72 ticks, the locks on and off once, and the accepted text on row 6.

What no single case covers is an entry that meets both kinds of wrong answer in turn. The new test types `x-y.txt`, `nothere.txt`, `storm_dat` and `gone.dat` before `storm.dat`, with the period required. It expects STORM.DAT, two format messages, 72 ticks and the events for two missing files. A snapshot at each missing-file message checks that the second one names GONE.DAT. I match only the name and the words after it, because the spacing before the name is not what this test is about.

These expectations rest on the documented contract of the two functions and on sequences the tests already assert, so I expect them to hold for the program as it stands. One thing still has to be checked by running the tests: that the script's `line` step types `@`, `[`, `/` and `:` literally, which is probably so, since it takes an underscore and a hyphen that way. Nothing outside the tests has to change.

@@ -43,7 +43,26 @@
             messages[wait] = headless.textRow(12);
         });
     }
+
+    // Runs one entry and gives its answer. An entry that ends the program instead of returning
+    // leaves "not asked", which no prompt can return, so it cannot pass for an empty answer.
+    template <typename Entry, typename... Settings>
+    std::string answerOf(Entry entry, Settings... settings) {
+        std::string answer = "not asked";
+        EXPECT_EQ(headless.run([&](Machine&) { answer = entry(state, settings...); }), 0);
+        return answer;
+    }
 };
+
+// What a file name entry logs when `missing` of its tries name no file. A refusal for form logs
+// nothing; a missing file beeps with the locks off, and they go on again for the next try.
+std::vector<std::string> entryEvents(int missing) {
+    std::vector<std::string> events{"locks 60", "locks 00"};
+    for (int i = 0; i < missing; ++i) {
+        for (const char* event : {"beep", "locks 60", "locks 00"}) events.push_back(event);
+    }
+    return events;
+}
 
 std::string trimmed(const std::string& row) {
     std::size_t first = row.find_first_not_of(' ');
@@ -63,6 +82,9 @@
         {"line  txt ", "TXT", 0},
         {"line ab\nline ab1\nline doc", "DOC", 2},
         {"line d t\nline abcd\nline\nline bul", "BUL", 3},
+        {"line 123\nline a.b\nline prn", "PRN", 2},
+        // The characters next to A and next to Z are no letters; A and Z themselves are.
+        {"line a@b\nline a[b\nline zaz", "ZAZ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -71,9 +93,7 @@
         // The entry is made at the cursor, so the accepted text is looked for from column 56 of
         // row 6, index 55.
         machine.locate(6, 56);
-        std::string result;
-        f.headless.run([&](Machine&) { result = askExtension(f.state); });
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(f.answerOf(askExtension), c.expected);
         EXPECT_EQ(f.messages.size(), static_cast<std::size_t>(c.refusals));
         for (const std::string& message : f.messages) {
             EXPECT_EQ(message.find("MUST BE 3 LETTERS!"), 29u) << message;
@@ -96,6 +116,7 @@
         PeriodRule rule;
         const char* expected;
         int refusals;
+        int missing = 0;  // tries of the right form that name no file
     };
     // The last three characters are the extension and the one before them stands for the period:
     // readmetxt parts into readm, e and txt. With any character allowed the e is replaced by a
@@ -112,7 +133,22 @@
         {"line readmetxt\nline readm.txt", period, "READM.TXT", 1},
         {"line storm1dat", period, "", 1},
         {"line storm_dat", period, "", 1},
-        {"line .dat\nkey x", period, "", 0},  // an empty name part passes the form; no such file
+        {"line .dat\nkey x", period, "", 0, 1},  // an empty name part passes the form; no such file
+        // The two lines refused above for want of a period are taken where any character will do.
+        {"line storm1dat", any, "STORM.DAT", 0},
+        {"line storm_dat", any, "STORM.DAT", 0},
+        // readme parts into re, a and dme: a well-formed name without a file, or no period.
+        {"line readme\nkey x", any, "", 0, 1},
+        {"line readme", period, "", 1},
+        // The longest name, a name part of one character, and digits on both sides.
+        {"line abcdefgh.txt", period, "ABCDEFGH.TXT", 0},
+        {"line a.txt", period, "A.TXT", 0},
+        {"line 880305.001", period, "880305.001", 0},
+        // Wrong in one way alone: too short, then a bad character in the extension.
+        {"line dat", any, "", 1},
+        {"line readme.t-t", any, "", 1},
+        // The characters next to the digits and next to the capital letters.
+        {"line a/b.txt\nline a:b.txt\nline a@b.txt\nline a[b.txt\nline readme.txt", any, "README.TXT", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + (c.rule == period ? ", period required" : ""));
@@ -121,24 +157,25 @@
         EntryFixture f(std::string(c.script) + "\nkey Enter");
         f.headless.directory().write("README.TXT", "read me\r\n");
         f.headless.directory().write("READM.TXT", "read m\r\n");
-        // This file exists so that storm1dat is refused for its form and not for want of a file.
+        f.headless.directory().write("ABCDEFGH.TXT", "longest\r\n");
+        f.headless.directory().write("A.TXT", "short\r\n");
+        f.headless.directory().write("880305.001", "digits\r\n");
+        // This file exists so that storm1dat finds it where any character stands for the period,
+        // and is refused for its form, not for want of a file, where the period is required.
         f.headless.directory().write("STORM.DAT", "1,2\r\n");
-        std::string result;
-        f.headless.run([&](Machine&) { result = askTextFileName(f.state, c.rule); });
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(f.answerOf(askTextFileName, c.rule), c.expected);
         ASSERT_EQ(f.messages.size(), static_cast<std::size_t>(c.refusals));
         for (const std::string& message : f.messages)
             EXPECT_EQ(message.find("MUST BE STANDARD FILENAME FORMAT!"), 20u) << message;
-        EXPECT_EQ(f.headless.events().back(), "locks 00");
+        // Only refusals take time: the message for a missing file waits for a key.
+        EXPECT_EQ(f.headless.machine().ticks(), static_cast<std::uint64_t>(36 * c.refusals));
+        EXPECT_EQ(f.headless.events(), entryEvents(c.missing));
     }
 }
 
 TEST(TypedEntry, AFileNameScreenAsksAgainAfterAMissingFile) {
     EntryFixture f("snap asked\nline nothere.txt\nsnap missing\nkey x\nsnap again\nkey Enter");
-    // A starting value the prompt cannot return shows that the empty result came from the call.
-    std::string result = "not asked";
-    f.headless.run([&](Machine&) { result = askTextFileName(f.state, PeriodRule::anyCharacter); });
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(f.answerOf(askTextFileName, PeriodRule::anyCharacter), "");
     const auto& dir = f.headless.directory().path();
     EXPECT_EQ(snapshotRow(dir, "asked", 6).find("Enter the desired filename (standard filename format,"), 9u);
     EXPECT_EQ(snapshotRow(dir, "asked", 7).find("no wildcards, period included(<ENTER> to escape)) "), 9u);
@@ -149,5 +186,26 @@
     EXPECT_EQ(f.headless.events(), (std::vector<std::string>{"locks 60", "locks 00", "beep", "locks 60", "locks 00"}));
 }
 
+// One entry can meet both kinds of wrong answer in turn: the refusals for form take their two
+// seconds each, and the missing files are told of by name, the second as well as the first.
+TEST(TypedEntry, RefusedNamesAndMissingFilesCanAlternate) {
+    EntryFixture f(
+        "line x-y.txt\nline nothere.txt\nsnap first\nkey x\n"
+        "line storm_dat\nline gone.dat\nsnap second\nkey x\n"
+        "line storm.dat");
+    f.headless.directory().write("STORM.DAT", "1,2\r\n");
+    EXPECT_EQ(f.answerOf(askTextFileName, PeriodRule::required), "STORM.DAT");
+    ASSERT_EQ(f.messages.size(), 2u);
+    for (const std::string& message : f.messages)
+        EXPECT_EQ(message.find("MUST BE STANDARD FILENAME FORMAT!"), 20u) << message;
+    EXPECT_EQ(f.headless.machine().ticks(), 72u);
+    EXPECT_EQ(f.headless.events(), entryEvents(2));
+    const auto& dir = f.headless.directory().path();
+    const std::string first = snapshotRow(dir, "first", 12);
+    const std::string second = snapshotRow(dir, "second", 12);
+    EXPECT_NE(first.find("NOTHERE.TXT, WAS NOT FOUND!"), std::string::npos) << first;
+    EXPECT_NE(second.find("GONE.DAT, WAS NOT FOUND!"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace nimbra
